The display tests stop short of a full screen. The parameterised traffic cases can only describe text that fits in 80 by 25 cells, so no case there covers two lines taking turns while rows scroll away, or a caret pair split by the scroll. The separate scroll test checks text and backgrounds, but not the text colour, cell width, cursor or capture file. Please let the traffic cases run past a full screen, add those two situations, and hold the scroll test to the same standard as the other display cases, so that scrolling faults cannot slip through.

TwintapDisplay is the strictest display check here. For each step it writes a line's bytes, waits for the exact screen and records which line owns each cell. Afterwards it checks background, text colour, width and cursor, then compares the capture file. Its weakness is the way it computes the expected screen, which assumes that nothing ever scrolls.

The limit is in the padding. The expected text is `screen` followed by `screen_cells - line_of_cell.size()` blanks. `screen_cells` is 2000 and the subtraction is done in `size_t`, so once a case has shown 2001 cells the result wraps around to an enormous count and the `std::string` constructor throws. The cell loop has the same assumption: it turns index `i` into row `i / 80`, so cell 2000 would be looked up on row 25 of a screen whose rows are 0 to 24.

The scroll test avoids this by doing its own arithmetic. It joins the two writes into `all`, drops `3 * 80` characters and adds 70 blanks, all worked out by hand for that one input. Its loop then looks only at the background of each cell, and the test ends on the exit status. A fault that scrolled the text correctly but left the wrong text colour, put the cursor in the wrong place or lost bytes from the file would pass.

What both tests need is one description of the expected screen that knows about scrolling. I will add a small class, `wanted_screen`, that keeps every shown cell with its line in arrival order and works out which of them are still visible. The alternative is to let the scroll test grow its own copies of the colour and cursor checks and to write further scroll tests beside it. That would repeat the hand-computed offsets for each new input, and an offset that is wrong in the test is as hard to find as one that is wrong in the program.

The scrolling rule is short. The row of the next cell is the number of cells divided by 80, and the screen has 25 rows, so every row beyond the 25th pushes one row of 80 cells off the top. For the existing scroll input there are 1960 cells from line 1 and 210 from line 2, 2170 in all. That gives 28 rows counting the one the cursor is on, so three rows, or 240 cells, are gone. This is the same `3 * 80` that the test has today, now derived instead of typed in.

Cells have to be counted by code point, not by byte, because DEL is shown as the house character, which takes several bytes in UTF-8. The current `cells_of` helper counts the bytes that are not continuation bytes. I will use the same test to start a new cell and append continuation bytes to the cell already begun. Storing the text per cell matters once rows scroll off, since cutting a UTF-8 string at a cell count would cut in the wrong place.

I want the cursor to be part of the wait instead of a check made after it. Today the test waits for the text and reads the cursor immediately afterwards. For a short run the cursor naturally stands after the last character drawn, but a scrolled screen is redrawn in a less obvious order, and the text could match an instant before the final cursor movement has been processed. Waiting for both removes that race. It is also stricter, because the position is now required after every step, not just at the end. If the cursor never arrives, the wait fails with the screen at the deadline.

The first new case fills 1999 cells from line 1 and then sends a carriage return on line 2, shown as `^M`. With the present lines the first step is fine, but the second makes 2001 cells and the padding count wraps. With the new class, 80 cells are gone and 1921 remain, so the cursor belongs on row 24, column 1. The caret is on row 23, column 79, and the `M` on row 24, column 0, both on line 2's red. The pair is split between the last column of the full screen and the newly opened row, which is where an off-by-one is most likely.

The second new case has the lines take turns: 1990 cells from line 1, 25 from line 2, 85 from line 1, then `\r\n` from line 2. The totals are 1990, 2015, 2100 and 2104. The second step scrolls one row and leaves the cursor on row 24, column 15. The third scrolls another and leaves it at column 20, and the last four cells bring it to column 24. After that, 160 cells are gone, and the colour boundaries between the lines fall in the middle of rows that have moved. A program that moved characters without their attributes would be caught here.

No step in either new case ends on an exact multiple of 80 cells beyond the first row. At such a total it matters whether the program scrolls as soon as the last cell is filled or only when the next one arrives. My rule assumes the first, in line with the existing cursor arithmetic, but nothing I am relying on settles that for a full screen. I will therefore keep the totals clear of that boundary and not pin down behaviour that I have only inferred.

The scroll test keeps its nested loop over all 2000 cells. That loop also covers the 70 blank cells at the end of the last row, which must carry line 2's background because the row was opened in its colour. `wanted_screen` only judges colours for cells that were actually shown, so replacing the loop would lose a real check. The general check goes after it and adds text colour and width for the visible characters.

The same test should also compare the capture file. The first write is fully on screen before the second is sent, so the order is certain: line 1's tagged bytes, then line 2's. The rows that scrolled away must still be in the file, so this is a useful thing to confirm there. I will compare with `same_bytes`, as the traffic cases do, and also check that the terminal is restored.

Failure output gets longer in one respect. A scrolled case that is miscoloured throughout would report a failure for each visible cell, since those checks are non-fatal. I accept that, because the messages name row, column, line and colour, and the scroll test's own loop stops at its first wrong background before reaching them.

The existing short cases should behave as before. For fewer than 2000 cells nothing is gone, so rows, columns and padding come out exactly as the old arithmetic gave them. For example, the 79 `w` cells followed by `^M` still put the cursor on row 1, column 1. The file comparison in the parameterised test needs no change, since the tagged bytes are collected as they are now.

@@ -18,12 +18,61 @@
 
 constexpr int screen_cells = 80 * 25;
 
-// Code points in a UTF-8 text: the cells it takes on screen.
-size_t cells_of(std::string_view text) {
-  size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n;
-}
+// What the screen must hold of the cells the lines have shown: rows of 80 filled in the order
+// the cells came, the top rows gone once the next cell's row lies below the 25th.
+class wanted_screen {
+ public:
+  // The cells of a UTF-8 text, one for each code point.
+  void add(int line, std::string_view text) {
+    for (char c : text) {
+      if ((c & 0xC0) != 0x80) cells_.push_back({line, ""});
+      cells_.back().text += c;
+    }
+  }
+
+  // Waits for the cells still on screen, blanks after them and the cursor right behind them.
+  check wait_on(program& p) const {
+    std::string shown;
+    for (size_t i = gone(); i < cells_.size(); ++i) shown += cells_[i].text;
+    size_t at = cells_.size() - gone();
+    std::string want = shown + std::string(screen_cells - at, ' ');
+    return p.wait_for(
+        [&] {
+          position cursor = p.cursor();
+          return p.screen_run() == want && cursor.row == static_cast<int>(at / 80) &&
+                 cursor.column == static_cast<int>(at % 80);
+        },
+        default_timeout, "\"" + shown + "\" on an otherwise blank screen, the cursor after it");
+  }
+
+  // Each cell still on screen is one column wide and in its line's colours.
+  void expect_drawn(const program& p) const {
+    for (size_t i = gone(); i < cells_.size(); ++i) {
+      int row = static_cast<int>((i - gone()) / 80), column = static_cast<int>(i % 80);
+      int line = cells_[i].line;
+      cell_info c = p.cell(row, column);
+      EXPECT_TRUE(c.bg.is_index(line == 1 ? ansi_blue : ansi_red))
+          << "cell " << row << "," << column << " of line " << line << " has background " << c.bg;
+      EXPECT_TRUE(c.fg.is_index(ansi_light_grey))
+          << "cell " << row << "," << column << " has text colour " << c.fg;
+      EXPECT_EQ(c.width, 1) << "cell " << row << "," << column;
+    }
+  }
+
+ private:
+  struct shown_cell {
+    int line;
+    std::string text;
+  };
+
+  // How many cells have scrolled off the top.
+  size_t gone() const {
+    size_t rows = cells_.size() / 80 + 1;
+    return rows > 25 ? (rows - 25) * 80 : 0;
+  }
+
+  std::vector<shown_cell> cells_;
+};
 
 struct step {
   int line;
@@ -47,30 +96,15 @@
   capture_run run;
   program& p = run.prog();
   ASSERT_TRUE(run.start());
-  std::string screen;
-  std::vector<int> line_of_cell;
+  wanted_screen want;
   std::string file;
   for (const step& s : GetParam().steps) {
     ASSERT_TRUE(run.line(s.line).write(s.bytes));
-    screen += s.shows;
-    line_of_cell.insert(line_of_cell.end(), cells_of(s.shows), s.line);
+    want.add(s.line, s.shows);
     file += tagged(s.line, s.bytes);
-    std::string want = screen + std::string(screen_cells - line_of_cell.size(), ' ');
-    ASSERT_TRUE(p.wait_for([&] { return p.screen_run() == want; }, default_timeout,
-                           "\"" + screen + "\" on an otherwise blank screen"));
-  }
-  for (size_t i = 0; i < line_of_cell.size(); ++i) {
-    int row = static_cast<int>(i / 80), column = static_cast<int>(i % 80);
-    cell_info c = p.cell(row, column);
-    EXPECT_TRUE(c.bg.is_index(line_of_cell[i] == 1 ? ansi_blue : ansi_red))
-        << "cell " << row << "," << column << " of line " << line_of_cell[i] << " has background "
-        << c.bg;
-    EXPECT_TRUE(c.fg.is_index(ansi_light_grey))
-        << "cell " << row << "," << column << " has text colour " << c.fg;
-    EXPECT_EQ(c.width, 1) << "cell " << row << "," << column;
-  }
-  EXPECT_EQ(p.cursor().row, static_cast<int>(line_of_cell.size() / 80));
-  EXPECT_EQ(p.cursor().column, static_cast<int>(line_of_cell.size() % 80));
+    ASSERT_TRUE(want.wait_on(p));
+  }
+  want.expect_drawn(p);
   EXPECT_TRUE(exited_with(run.stop(), 0));
   ASSERT_TRUE(run.file_bytes());
   EXPECT_TRUE(same_bytes(file, *run.file_bytes()));
@@ -89,7 +123,14 @@
         display_case{"Bit7IsReplacedByTheTag", {{1, "\xC1\x8D", "A^M"}, {2, "\x41\x0D", "A^M"}}},
         display_case{"CaretPairs", {{1, "\x00\x1B\x1F"s, "^@^[^_"}, {2, "\x80\x9A\x1A", "^@^Z^Z"}}},
         display_case{"CaretPairWrapsAtColumn80",
-                     {{1, std::string(79, 'w'), std::string(79, 'w')}, {2, "\r", "^M"}}}),
+                     {{1, std::string(79, 'w'), std::string(79, 'w')}, {2, "\r", "^M"}}},
+        display_case{"CaretPairSplitByTheScroll",
+                     {{1, std::string(1999, 'w'), std::string(1999, 'w')}, {2, "\r", "^M"}}},
+        display_case{"LinesTakeTurnsWhileScrolling",
+                     {{1, std::string(1990, 'a'), std::string(1990, 'a')},
+                      {2, std::string(25, 'b'), std::string(25, 'b')},
+                      {1, std::string(85, 'c'), std::string(85, 'c')},
+                      {2, "\r\n", "^M^J"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A full screen, then rows enough to scroll it by three, in one write: whichever frames the
@@ -105,17 +146,15 @@
   for (int r = 0; r < 24; ++r) first += std::string(80, static_cast<char>('a' + r));
   first += std::string(40, 'Y');
   ASSERT_TRUE(run.line(1).write(first));
-  std::string want = first + std::string(40, ' ');
-  ASSERT_TRUE(p.wait_for([&] { return p.screen_run() == want; }, default_timeout,
-                         "a screen of line 1 with half a row free"));
+  wanted_screen want;
+  want.add(1, first);
+  ASSERT_TRUE(want.wait_on(p));
   std::string second =
       std::string(40, 'Z') + std::string(80, '0') + std::string(80, '1') + std::string(10, '2');
   ASSERT_TRUE(run.line(2).write(second));
   // Three rows went up; the last is line 2's ten cells on a row opened in its colour.
-  std::string all = first + second;
-  want = all.substr(3 * 80) + std::string(70, ' ');
-  ASSERT_TRUE(p.wait_for([&] { return p.screen_run() == want; }, default_timeout,
-                         "the screen scrolled by three rows"));
+  want.add(2, second);
+  ASSERT_TRUE(want.wait_on(p));
   for (int r = 0; r < 25; ++r) {
     for (int c = 0; c < 80; ++c) {
       size_t at = static_cast<size_t>((r + 3) * 80 + c);
@@ -124,7 +163,11 @@
       ASSERT_TRUE(p.cell(r, c).bg.is_index(line2 ? ansi_red : ansi_blue)) << p.cell(r, c).bg;
     }
   }
-  EXPECT_TRUE(exited_with(run.stop(), 0));
+  want.expect_drawn(p);
+  EXPECT_TRUE(exited_with(run.stop(), 0));
+  // The rows that left the screen are in the file all the same.
+  EXPECT_TRUE(same_bytes(tagged(1, first) + tagged(2, second), run.file_bytes().value_or("")));
+  EXPECT_TRUE(run.terminal_restored());
 }
 
 // What arrived at the banner waits in the receiver: the line's first byte is the last of it,
